Object names may contain spaces, but the path of `drag` and `until` can only be a single word. `drag "Volume Knob" 10 20` is rejected. `until 5 "Main Menu/Title" Ready` is worse: it is accepted, but it waits on a path that is only the first fragment. Script authors should be able to put the path of these two commands in double quotes, with `\"` and `\\` for a literal quote and backslash inside. A path whose quotes are malformed or empty should stop parsing with an error that says what is wrong. Unquoted paths must work as they do today, and so must the other commands.

`drag` and `until` both take their path from `args`, which holds the rest of the line split at blanks. `drag` copies `args[0]` into `c.text`, and `until` copies `args[1]`. A path can therefore never contain a space. The comment in the branch for `scene`, `tap` and the similar commands says so openly: names with spaces work there because the whole rest of the line is the name, "unlike the one-word paths of drag and until". An object that a script can tap may thus be one that it cannot drag or wait for.

The two commands fail in different ways. For `drag "Volume Knob" 10 20` the split gives four words: `"Volume`, `Knob"`, `10` and `20`. The lambda `numbers(1, 2, v)` requires exactly 1 + 2 = 3, so the line ends with "drag needs PATH DX DY". That message is unhelpful, because the author did supply a path and two distances.

`until` is the more harmful case, because free text may follow its path. For `until 5 "Main Menu/Title" Ready`, `args[1]` is `"Main` and the remaining `Menu/Title" Ready` becomes `c.match`. No error is raised. The script then waits for an object that probably does not exist, and the author has to work out from a failed wait that the line was misread.

The remedy is a way to mark where a path begins and ends. The commands that take the whole line do not need one, because nothing follows the name. `drag` could in principle take its last two words as numbers and treat everything before them as the path, but `until` cannot do anything similar: in `until 5 Main Menu Ready` nothing separates the path from the text. Two different rules for two commands would be hard to remember, so I prefer double quotes for both.

I considered making the general word split understand quotes, which would be less code at the point of use. The drawback is that `args` serves the other commands too. `wait "5"` is refused today because `"5"` with its quotes is not a number, and a split that strips quotes would start to accept it. An unclosed quote would also need a meaning in lines where a quote is just a character. So `args` stays as it is, and only the two branches that need a quoted path read `rest` a second time.

For that second reading I add a small `ArgReader` that walks over the text with a position. `Word` returns the next run of characters without blanks, `Path` returns the next argument with quotes taken into account, and `Rest` returns whatever is left, trimmed. The position also replaces the search in `until`, which today has to start after the seconds so that a path such as `1` is not found inside `10`. With a reader that has already stepped over the seconds, that mistake cannot arise. `until 10 1 Done` still gives the path `1` and the match `Done`.

The number check has to change shape as well. The lambda reads from `args` with an offset called `first`, and `drag` is the only command that passes anything but 0 for it. Once a quoted path can span several entries of `args`, that offset no longer means anything. I turn the check into a function `Numbers` that receives the words to examine. `seed`, `tap-at`, `drag-at` and `wait` pass `args`, while `drag` passes the words that come after its path. The rule remains that the number of words must match exactly and each must be a finite number.

With the new lines, `drag "Volume Knob" 10 20` gives `c.text` the value `Volume Knob`, `dx` 10 and `dy` 20. `until 5 "Main Menu/Title" Ready` gives the path `Main Menu/Title`, the match `Ready` and the number 5. The text after the path is still taken as written, so quotes in the text to wait for remain part of that text.

Only a quote at the very start of the path opens a quoted path. A name with a quote further in, such as `Knob"2"`, is read as an ordinary word, exactly as before. Inside the quotes, a backslash before a quote or before another backslash is an escape, and any other backslash is kept as a plain character. A path that ends in a backslash must therefore double it, since `\"` would otherwise consume the closing quote.

Three mistakes get their own messages: a missing closing quote, an empty pair of quotes, and text directly after the closing quote, as in `drag "Knob"10 20`. The last one could be tolerated, but it is more likely a typing error than an intention. All three go through `fail`, so they carry the line number like the other errors. Lines with no path at all, or with wrong numbers, keep the existing messages "drag needs PATH DX DY" and "until needs SECONDS PATH [TEXT]".

One deliberate difference concerns names that really begin with a quote. Today `drag "Knob" 10 20` looks for an object whose name includes the quotes, and from now on it looks for `Knob`. The old meaning can still be written as `drag "\"Knob\"" 10 20`. I accept this because the quotes cannot mark a path and belong to the name at the same time, and such names are surely rare.

For unquoted paths, the reader has to split exactly where `args` does. The branches still use `args` to decide whether a path is present, `args.empty()` in `drag` and `args.size() < 2` in `until`, so `Path` relies on finding one. `IsBlank` therefore covers the space and the range from tab to carriage return, which are the characters that stream extraction skips in the default locale.

`scene`, `tap`, `print` and the shot commands keep taking the rest of the line with quotes as ordinary characters. Stripping quotes there would change what existing scripts mean, and those names need no delimiter. The comment in that branch becomes false once `drag` and `until` accept spaces, so it has to be reworded. I also describe the quoting at the top of the file, since an author would look for the syntax there. The script recorder writes lines in this language too. Whether it records paths with spaces for either command still has to be checked, and if so it could start quoting them as a separate step.

Tests should pin both quoted examples above, both escapes, a plain backslash inside quotes, and the error text with its line number for each of the three mistakes. They should also keep `until 10 1 Done` and an unquoted `drag Knob 10 20` as they are. Two further cases guard the boundary with the other commands: `wait "5"` must still be refused, and `tap "Play"` must still deliver its text with the quotes.

@@ -4,6 +4,15 @@
  * that checks its arguments and fills a ScriptCommand. The first bad line ends parsing with an
  * error that gives its number. One key table serves both directions, which keeps the names that
  * are written and the names that are read the same.
+ *
+ * In `drag` and `until` the path shares its line with other arguments, so a path with blanks in it
+ * stands in double quotes:
+ *
+ *     drag "Volume Knob" 10 20
+ *     until 5 "Main Menu/Title" Ready to play
+ *
+ * Inside the quotes \" is a quote and \\ is a backslash. Every other command reads quotes as
+ * ordinary characters.
  */
 #include "app/script.h"
 
@@ -61,6 +70,83 @@
     return engine::ParseReal(s, out) && std::isfinite(out);
 }
 
+// The same characters that `in >> w` skips in Words, so both split a line at the same places.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the arguments of one command from left to right, for the commands whose path may be
+// quoted. Keeps a reference to the text, which must outlive the reader.
+class ArgReader {
+public:
+    explicit ArgReader(const std::string& text) : text_(text) {}
+
+    // The next argument as it is written, up to a blank; empty when none is left.
+    std::string Word() {
+        SkipBlanks();
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The next argument as a path: up to the closing quote if it starts with one, else one word.
+    // Returns false and gives the reason in `why` when the quotes are not right.
+    bool Path(std::string& path, std::string& why) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != '"') {
+            path = Word();
+            return true;
+        }
+        path.clear();
+        for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+            // A backslash before any other character is kept as a plain backslash.
+            const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+            if (text_[pos_] == '\\' && (next == '"' || next == '\\'))
+                ++pos_;
+            path += text_[pos_];
+        }
+        if (pos_ == text_.size()) {
+            why = "the quoted path has no closing quote";
+            return false;
+        }
+        ++pos_;
+        if (path.empty()) {
+            why = "the quoted path is empty";
+            return false;
+        }
+        if (pos_ < text_.size() && !IsBlank(text_[pos_])) {
+            why = "the closing quote of the path needs a space after it";
+            return false;
+        }
+        return true;
+    }
+
+    // Everything not read yet, without the blanks around it.
+    std::string Rest() const { return Trim(text_.substr(pos_)); }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Needs exactly `count` words, each of them a number: "10 20" passes for a count of 2, and
+// "10 20 30" does not.
+bool Numbers(const std::vector<std::string>& words, size_t count, double* values) {
+    if (words.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Number(words[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets `shift` even when the name is unknown, so it must not be null. "Shift+Tab" loses its first
@@ -106,23 +192,12 @@
             out.error = "line " + std::to_string(lineNo) + ": " + why;
             return out;
         };
-        // Needs exactly `count` numbers after the first `first` words and nothing more: "drag Knob
-        // 10 20" has 3 arguments, 1 + 2, and passes.
-        auto numbers = [&](size_t first, size_t count, double* values) {
-            if (args.size() != first + count)
-                return false;
-            for (size_t i = 0; i < count; ++i) {
-                if (!Number(args[first + i], values[i]))
-                    return false;
-            }
-            return true;
-        };
         ScriptCommand c;
         c.line = lineNo;
         double v[4] = {};
         if (verb == "seed") {
             c.verb = Verb::Seed;
-            if (!numbers(0, 1, v) || v[0] < 0 || v[0] != std::floor(v[0])) {
+            if (!Numbers(args, 1, v) || v[0] < 0 || v[0] != std::floor(v[0])) {
                 return fail("seed needs a whole number");
             }
             c.number = v[0];
@@ -138,25 +213,32 @@
                             (c.verb == Verb::Shot || c.verb == Verb::ShotWindow ? "a file"
                              : verb == "scene"                                  ? "a scene name"
                                                : "an object path"));
-            // The whole rest of the line, so names with spaces inside work here, unlike the
-            // one-word paths of drag and until.
+            // The whole rest of the line as it is written. Nothing can follow the name, so names
+            // with spaces need no quotes here, unlike the paths of drag and until, and a quote is
+            // part of the name.
             c.text = rest;
         } else if (verb == "tap-at") {
             c.verb = Verb::TapAt;
-            if (!numbers(0, 2, v))
+            if (!Numbers(args, 2, v))
                 return fail("tap-at needs X Y in canvas units");
             c.x = float(v[0]);
             c.y = float(v[1]);
         } else if (verb == "drag") {
             c.verb = Verb::Drag;
-            if (args.empty() || !numbers(1, 2, v))
+            if (args.empty())
                 return fail("drag needs PATH DX DY");
-            c.text = args[0];
+            // Reads `rest` again, since `args` cuts a quoted path at its blanks.
+            ArgReader reader(rest);
+            std::string why;
+            if (!reader.Path(c.text, why))
+                return fail(why);
+            if (!Numbers(Words(reader.Rest()), 2, v))
+                return fail("drag needs PATH DX DY");
             c.dx = float(v[0]);
             c.dy = float(v[1]);
         } else if (verb == "drag-at") {
             c.verb = Verb::DragAt;
-            if (!numbers(0, 4, v))
+            if (!Numbers(args, 4, v))
                 return fail("drag-at needs X Y DX DY in canvas units");
             c.x = float(v[0]);
             c.y = float(v[1]);
@@ -182,7 +264,7 @@
                 return fail(verb + " needs text");
         } else if (verb == "wait") {
             c.verb = Verb::Wait;
-            if (!numbers(0, 1, v) || v[0] < 0)
+            if (!Numbers(args, 1, v) || v[0] < 0)
                 return fail("wait needs seconds (0 or more)");
             c.number = v[0];
         } else if (verb == "until") {
@@ -191,11 +273,13 @@
             if (args.size() < 2 || !Number(args[0], v[0]) || v[0] <= 0)
                 return fail("until needs SECONDS PATH [TEXT]");
             c.number = v[0];
-            c.text = args[1];
-            // Searches from the end of the seconds, or a path such as "1" would be found inside
-            // "10".
-            const size_t at = rest.find(args[1], rest.find(args[0]) + args[0].size());
-            c.match = Trim(rest.substr(at + args[1].size()));
+            // Steps over the seconds, which are checked above, to reach the path.
+            ArgReader reader(rest);
+            reader.Word();
+            std::string why;
+            if (!reader.Path(c.text, why))
+                return fail(why);
+            c.match = reader.Rest();
         } else if (verb == "quit") {
             c.verb = Verb::Quit;
             if (!args.empty())
